The JSON lines from `track` do not show when the engine considers the service's data stale, so missing popups or sounds after a standstill look like faults. Report the last change as `stale_since` while data is stale, and mark the accepted snapshot ending that period with `catch_up`.

Each line printed for a file begins with `snapshot` and `time`, gains `refused` when the document was turned down, and continues with the events and statistics. Nothing states the engine's judgement on stale data, although `CDashboardEngine` offers it through `StaleData()`. That judgement affects the events. According to `CStaleDataRule`, the first changed snapshot after a stale period is a catch-up burst, in which flips older than the protection time raise no popup or sound. A reader who sees objective rows without popups cannot tell that rule from a defect.

I put the information beside `refused`, because it also describes the file's place in the run and helps to interpret the events that follow. `LastChange()` is more useful than a plain true, since it can be compared directly with `time`: both come from the run's clock. I don't use `StatusText()`, because it is a sentence for the window with only hours and minutes. Both keys appear only when they apply, as `refused` does, so a line outside these situations keeps its present form and no new option is needed.

A refused file needs care. It probably never reaches the stale rule, so `IsCatchUp()` would still describe the previous accepted snapshot, and repeating it would mark a file that ended nothing. I therefore write `catch_up` only when `LastRefused()` is false. `stale_since` stays on refused files, because the engine still holds its data to be stale, just as the statistics on such a line are those left by earlier snapshots.

Take identical documents read every 60 seconds from 1400000000. The fourth, at 1400000180, is the third unchanged poll and comes 180 seconds after the first, which meets the rule's limits of 3 and 120. Today its line goes from `"time":1400000180` straight to `events`; with the new keys it has `"stale_since":1400000000` between them. If the fifth document has a changed score and is accepted, its line carries `"catch_up":true` and no `stale_since`. A test should pin down both lines, a refused file directly after the catch-up snapshot, and an ordinary line with neither key.

@@ -1,7 +1,9 @@
 /*
  * Replays match documents through a tracking run and prints one JSON line per file, holding the
- * snapshot index, its clock time, a refused flag when the document was turned down, the view
- * events the engine emitted for it and a dump of the engine's statistics and state afterwards.
+ * snapshot index, its clock time, a refused flag when the document was turned down, the time of
+ * the last change (stale_since) while the engine holds the data to be stale, a catch_up flag on
+ * the accepted snapshot that ends such a period, the view events the engine emitted for it and a
+ * dump of the engine's statistics and state afterwards.
  * RunTrack clears the recorder's events before each file, so every line carries only the events of
  * that file. WriteEvents folds consecutive objective cell events into rows. WriteStats, WriteSplit
  * and WriteMapTeams render per-map, per-team arrays in which map index 0 is written as the total
@@ -239,6 +241,16 @@
                         if (run.LastRefused()) {
                             json.Key("refused").Value(true);
                         }
+                        // Both keys appear only when they apply. A catch-up snapshot raises no
+                        // popup or sound for old flips, so the flag explains their absence from
+                        // the events. A refused file ends no stale period: the rule would still be
+                        // answering for the snapshot before it.
+                        const CStaleDataRule& staleData = run.Engine().StaleData();
+                        if (staleData.IsStale()) {
+                            json.Key("stale_since").Value(staleData.LastChange());
+                        } else if (staleData.IsCatchUp() && !run.LastRefused()) {
+                            json.Key("catch_up").Value(true);
+                        }
                         json.Key("events");
                         WriteEvents(json, recorder.events);
                         json.Key("stats");
